Limited-range YCgCo images come out with washed-out colours. H.273 derives Y, Cg and Co from R, G and B that are already limited-range codes, so the chroma has the same 219-code scale as luma. The converter stretches it as if it spanned 224 codes, like the Cb and Cr of the Kr/Kb matrices. As a result, a pure 8-bit green decodes to (3, 253, 3) rather than (0, 255, 0). Limited-range YCgCo should decode to the right colours at 8, 10 and 12 bits. Full-range YCgCo, the Kr/Kb matrices and identity must give the results they give today.

The fault is in `gains_of`. It works out two real gains before it looks at the family: `g.ky` for luma and `kc` for chroma. Both are 1.0 for full range. For limited range, `g.ky` is the largest code divided by 219 times 2^(d - 8), and `kc` is the largest code divided by 224 times the same power of two. Both the Matrix branch and the YCgCo branch then build their `ku` and `kv` entries from `kc`.

For the Kr/Kb matrices that is correct. H.273 defines their Cb and Cr as normalised colour differences and, in limited range, quantises them with a scale of 224, which gives the plus or minus 112 in the present comment. Luma has its own scale of 219. The two spans really differ there, so the two gains have to differ as well.

YCgCo is defined differently. H.273 first turns R, G and B into limited-range codes, each with black at 16 and a scale of 219 at 8 bits. It then takes Y, Cg and Co as weighted sums and differences of those codes. Nothing is rescaled to 224 on the way, so Cg and Co stay in the same units as Y. The inverse in the branch's comment, t = Y - Cg, G = Y + Cg, B = t - Co and R = t + Co, returns limited-range R, G and B codes. Those codes need one common stretch of 255/219. The present lines stretch the Y part by 255/219 and the Cg and Co parts by 255/224, which leaves the chroma about 2.2 percent too weak.

Pure green at 8 bits shows the effect. Its limited-range codes are G = 235 and R = B = 16, which encode to Y = 126, U = 238 and V = 128. After the offsets are removed, luma and Cg are both 110. In steps of 2^-13 the luma gain is 9539 and the present chroma gain is 9326. For green, 110 times their sum, rounded and shifted by 13, gives 253. For red and blue, 110 times their difference of 213 gives 3. With 9539 used for both, green comes to 256 and clamps to 255, while red and blue cancel to 0.

Red exercises the Co side. R = 235 with G = B = 16 encodes to Y = 71, U = 73 and V = 238, so luma is 55, Cg is -55 and Co is 110. The present gains give (252, 1, 1), and the corrected ones give (255, 0, 0). The error grows in absolute terms at higher depths. A 10-bit limited-range green, with Y = 502, U = 950 and V = 512, decodes to 1012 in green and 11 in red before widening, where 1023 and 0 are right.

The remedy is for the YCgCo branch to use `g.ky` in place of `kc`, because the 224 span belongs to the matrices alone. I want the code to say so, since one chroma gain computed ahead of the family check is what invites this mistake. I therefore put the range facts in a small `CodeSpans` value, returned by `spans_of`, that holds the code of black, the luma span and the span of matrix chroma. `kc` then moves inside the Matrix branch, where no other family can pick it up.

I considered keeping `kc` at the top and choosing 219 or 224 according to the family. That gives the same numbers, but it hides the reason: YCgCo has no separate chroma scale, because its sums are already R, G and B codes. Writing the branch in terms of `g.ky` states this directly. It also guarantees that the luma and chroma gains round to the same fixed-point step, so terms that should cancel do so exactly, as red and blue do in the green example.

The luma offset needs no new value. Limited-range YCgCo still has black at 16 times 2^(d - 8): when R, G and B are all at that code, Y equals it and both chroma planes sit at their centre. I do want `coefficients_for` to take `y_offset` from the same `CodeSpans` value as the gains, so that black and the spans cannot drift apart. The expression gives 16, 64 and 256 at 8, 10 and 12 bits in limited range and 0 in full range, exactly as now.

The other conversions keep their numbers. In full range both spans equal the largest code, so dividing that code by itself gives exactly 1.0, which is the constant used today. In limited range the matrices still divide by the same 219 and 224 products. The identity family has no chroma gains, and its luma gain and offset do not move. Neutral greys in YCgCo do not change either, because a chroma value at its centre contributes nothing whatever its gain.

Fixed-point headroom is worth checking because the YCgCo chroma gains grow. The largest of them is now about 1.17, or 9574 steps at 12 bits, which is well inside int16 and smaller than the gains the matrices already need for blue. At 12 bits with subsampled chroma, two such terms add up to about 1.17 times 2^28. The kernels' documented limit for the chroma sum is 2.29 times 2^28, so neither the portable nor the AVX2 rows need anything new.

`convert_yuv8` and `convert_yuv16` are called from the colour conversion step of the AVIF layer, and their signatures, checks and error texts do not change. What a caller will notice is slightly stronger colour in limited-range YCgCo images. If a stored expectation for such an image exists, it probably has to be checked, since it would have captured the weaker chroma.

Tests should pin the 8-bit green and red triples above in 4:4:4, along with the 10-bit green after widening, which becomes 65535 in green and 0 in red and blue. A flat image with the same codes in 4:2:0 should give the same colours, because blending equal chroma samples leaves them equal. A full-range YCgCo case and a limited-range Bt709 case compared with today's output would guard the conversions that must not move. A width of at least 16 pixels, plus a narrower one, would cover both row forms where AVX2 is available.

@@ -27,6 +27,30 @@
   return {0.299, 0.114};
 }
 
+// Where the codes of one depth and range lie (ITU-T H.273): the code of black,
+// the number of codes from black to white, and the number of codes that the U
+// and V of a matrix spread over. The last one belongs to the Kr/Kb matrices
+// alone, which scale their colour differences to it. YCgCo is computed from
+// R, G and B codes and identity stores those codes, so their planes all keep
+// the black-to-white scale.
+struct CodeSpans {
+  int black;
+  double luma;
+  double matrix_chroma;
+};
+
+CodeSpans spans_of(const YuvFormat& f) {
+  if (f.full_range) {
+    // Every code is used, by luma and chroma alike.
+    const double all = (1 << f.bit_depth) - 1;
+    return {0, all, all};
+  }
+  // Black at 16, white at 235 and matrix chroma over +-112 around its centre,
+  // all times 2^(d - 8).
+  const int step = 1 << (f.bit_depth - 8);
+  return {16 * step, 219.0 * step, 224.0 * step};
+}
+
 // Real gains of one conversion: luma and, per channel, the two chroma gains
 // per unit of chroma (already in output steps).
 struct Gains {
@@ -35,16 +59,13 @@
   double kv[3] = {0, 0, 0};
 };
 
-Gains gains_of(const YuvFormat& f) {
-  const int d = f.bit_depth;
-  const double max = (1 << d) - 1;
-  // Limited range puts black at 16 and white at 235 (luma) and spreads chroma
-  // over +-112, all times 2^(d - 8); full range uses every code.
+Gains gains_of(const YuvFormat& f, const CodeSpans& spans) {
+  const double max = (1 << f.bit_depth) - 1;
   Gains g;
-  g.ky = f.full_range ? 1.0 : max / (219.0 * (1 << (d - 8)));
-  const double kc = f.full_range ? 1.0 : max / (224.0 * (1 << (d - 8)));
+  g.ky = max / spans.luma;
   if (f.family == YuvFamily::Matrix) {
     const LumaWeights w = weights_of(f.matrix);
+    const double kc = max / spans.matrix_chroma;
     const double kg = 1.0 - w.kr - w.kb;
     g.kv[0] = 2.0 * (1.0 - w.kr) * kc;
     g.ku[1] = -2.0 * w.kb * (1.0 - w.kb) / kg * kc;
@@ -52,11 +73,15 @@
     g.ku[2] = 2.0 * (1.0 - w.kb) * kc;
   } else if (f.family == YuvFamily::YCgCo) {
     // U carries Cg and V carries Co: t = Y - Cg, G = Y + Cg, B = t - Co, R = t + Co.
-    g.ku[0] = -kc;
-    g.kv[0] = kc;
-    g.ku[1] = kc;
-    g.ku[2] = -kc;
-    g.kv[2] = -kc;
+    // In limited range these sums are limited-range R, G and B codes, which
+    // stretch like luma as a whole: Cg and Co take luma's gain, not the chroma
+    // gain of the matrices. Equal gains also round to the same step of 2^-13,
+    // so terms that should cancel do so exactly.
+    g.ku[0] = -g.ky;
+    g.kv[0] = g.ky;
+    g.ku[1] = g.ky;
+    g.ku[2] = -g.ky;
+    g.kv[2] = -g.ky;
   }
   return g;
 }
@@ -67,7 +92,8 @@
 
 yuv::Coeffs yuv::coefficients_for(const YuvFormat& f) {
   const int d = f.bit_depth;
-  const Gains g = gains_of(f);
+  const CodeSpans spans = spans_of(f);
+  const Gains g = gains_of(f, spans);
   yuv::Coeffs k;
   // Subsampled chroma arrives in 1/16 steps (3/4 and 1/4 each way; 4:2:2
   // blends a row with itself vertically); 12 bits keep 1/8 to stay in 16 bits.
@@ -78,7 +104,7 @@
     k.ku[c] = q13(g.ku[c]);
     k.kv[c] = q13(g.kv[c]);
   }
-  k.y_offset = static_cast<int16_t>(f.full_range ? 0 : 16 << (d - 8));
+  k.y_offset = static_cast<int16_t>(spans.black);
   k.shift = 13 + k.cs;
   k.round = 1 << (k.shift - 1);
   k.max = static_cast<int16_t>((1 << d) - 1);
